When the galaxy class picture is missing or unreadable, nearby galaxies that are large enough for a sprite are drawn as flat, evenly bright squares. They are added onto the scene with hard edges and lit corners, so a sky with one missing data file looks broken.

In that situation these galaxies should appear as soft round glows, brightest in the middle and fading to nothing at the galaxy's radius. They should keep their present place, size, tint and distance fade. When the class picture is loaded, the sprites must look as they do now.

The sprites depend on one texture, `galaxy_class_texture`, which the GL set-up leaves at 0 when the picture is missing or unreadable. The sprite branch of `draw_nearby_galaxies` already knows about that value, because it enables `GL_TEXTURE_2D` only when the name is not 0. That avoids sampling an absent texture, but the square is then drawn without anything to shape it.

What reaches the screen follows from the blend mode. The branch sets `glBlendFunc(GL_ONE, GL_ONE)`, so the fragment colour is added whole to what is already there. With a texture, the dark parts of the picture presumably add nothing, and that is what hides the edges of the square. Without one, every fragment carries the full current colour and the square shows as a square.

A marked galaxy makes a good example. Its colour is (0.2, 1.0, 0.4), so today, with no class picture, the middle of its sprite adds (0.2, 1.0, 0.4) to the scene and so does each of its corners. The green channel is saturated over the whole square, and overlapping squares saturate the other channels quickly.

The smallest remedy would be to skip the sprite when there is no picture. I reject that because the larger galaxies would disappear just as the viewer comes close to them, and the class picture only decides how they look. Drawing them as points is hardly better, since a point loses the size that the square carries.

A triangle fan with a bright centre and a black rim would give the right shape. The colour differs between marked and unmarked galaxies and carries the fade, but a black rim compiled into a display list need not follow it, and the centre can take the current colour. The fan would still need a display list of its own, beside the lists that already do this job.

A small generated texture fits the present code much better. The lists already carry texture coordinates, and the existing sprites already rely on the texture being multiplied by the current colour. If a stand-in picture has the same layout as the class picture, then the lists, the scaling and the tint all stay as they are, and only the choice of texture name changes.

The layout matters because list `i` spans s from `i / 8` to `(i + 1) / 8`. The stand-in therefore needs eight columns with one complete glow in each. I put the same glow into every column, since the code here gives me no basis for inventing a different look for each class. The number eight now ties the lists and the picture together, so I name it `class_columns` and use it in both places.

For the size of the glow I rely on the sprite scale. The comment in the draw loop says that a radius of 8000 gives half a side of 10000, so the galaxy itself reaches 0.8 of the way from the middle to the edge. I end the glow at that same 0.8. This makes it agree with the galaxy's radius, and it leaves a black margin around each glow, so linear filtering cannot carry light from one column into the next or across the picture's outer edge.

The profile is `(1 - q)` squared, where `q` is the squared distance from the middle divided by the squared edge. It is 1 in the middle, 0.5625 halfway to the edge, and it reaches 0 without a visible ring. With 32 texels across a column, a texel next to the middle has both coordinates 1/32 away from it and stores 253. The texel at x = 0.40625 in that row stores 140, and a corner texel stores 0.

For the marked galaxy, the middle then adds about (0.20, 0.99, 0.40), which is nearly what it adds today. At the texel with 140 it adds about (0.11, 0.55, 0.22), and at the corners it adds nothing. The centre keeps its brightness while the square outline disappears.

I build the glow in `build_galaxy_sprite_lists`, which already needs a current GL context and is called by the scene set-up. I build it whether or not the class picture has been loaded, because I do not want this function to depend on the order of the set-up steps. The texture holds 256 by 32 texels of one byte each, so making it needlessly costs very little. The choice between the two names is made when a frame is drawn, and a class picture loaded later is therefore still preferred.

Two GL details need care. The default minification filter expects mipmaps, and a texture without them counts as incomplete, which would bring the flat square back, so both filters are set to `GL_LINEAR`. Creating the texture also changes the current binding. I wrap that work in `glPushAttrib(GL_TEXTURE_BIT)` and `glPopAttrib`, so that the caller finds its texture state as it was. The rows are 256 bytes long, so they satisfy every unpack alignment GL permits.

The picture is bound in two places, once before the loop and once after our galaxy has been drawn in its turn. Both must bind the same choice, otherwise the galaxies nearer than ours would lose the glow, so I choose once per call and use that name in both places and in the test before `glEnable`. If GL cannot supply a texture name, the stand-in stays 0 and the square is drawn untextured as it is now. If the lists could not be made, sprites remain skipped, as the comment on `sprite_base` says.

A render test should leave `galaxy_class_texture` at 0, build the lists and draw one galaxy large enough for a sprite. It should find light in the middle and the plain background near a corner of the square, because the corner is what fails today. A second case with our galaxy enabled and a nearby galaxy in front of it would cover the second binding. A third, with a non-zero class texture of a known colour, should confirm that the loaded picture still wins.

@@ -5,6 +5,8 @@
  * sorted by eye depth and drawn far to near, with our galaxy slotted in at its own depth. The
  * distant layers need no sorting: a plan gives one alpha, point size and stride for all their
  * bins. The sprite lists need a current GL context and must be built before sprites can appear.
+ * A soft round glow is built with them, and it stands in for the class picture when that picture
+ * could not be loaded.
  */
 #include "deep_sky/galaxies.h"
 
@@ -42,6 +44,19 @@
 std::vector<depth_entry> depth_order;
 // 0 means that no lists exist, and the sprites are then skipped.
 GLuint sprite_base = 0;
+// Columns of the class picture, side by side along s. The stand-in picture has the same layout, so
+// that the sprite lists serve both.
+constexpr int class_columns = 8;
+// Texture with one glow in each column; 0 until the sprite lists are built, or when GL had no
+// texture name to give.
+GLuint glow_picture = 0;
+
+// The texture for the sprites: the class picture when it was loaded, otherwise the glow. Asked for
+// in each frame, so it does not matter which of the two was made first.
+GLuint sprite_picture() {
+    return galaxy_class_texture != 0 ? galaxy_class_texture : glow_picture;
+}
+
 // Exponent of two, 0 to 10, for the extra stride of the distant layers; atomic, so that it may be
 // set while another thread draws.
 std::atomic<int> thinning{0};
@@ -108,13 +123,68 @@
     return read_sdss_quasars(data_directory(data_dir_data));
 }
 
+namespace {
+
+// Texels along each side of one glow.
+constexpr int glow_texels = 32;
+// Where the glow ends, with 1 at the side of the sprite square. The square is drawn 1 / 0.8 times
+// as large as the galaxy, so this is the galaxy's own radius. The margin outside stays black, which
+// keeps linear filtering from mixing neighbouring columns.
+constexpr float glow_edge = 0.8f;
+
+// Brightness at a point of the square from -1 to 1: 1 in the middle, 0 from glow_edge outward.
+// Halfway to the edge, at 0.4, it is 0.5625.
+float glow_brightness(float x, float y) {
+    const float q = (x * x + y * y) / (glow_edge * glow_edge);
+    if (q >= 1) return 0;
+    return (1 - q) * (1 - q);
+}
+
+// Middle of texel i of a glow, on the scale from -1 to 1.
+float glow_coordinate(int i) {
+    return static_cast<float>(2 * i + 1) / static_cast<float>(glow_texels) - 1;
+}
+
+// Makes the stand-in picture and returns its name, or 0 when there is none. The texture state of
+// the caller is kept.
+GLuint make_glow_picture() {
+    constexpr int width = class_columns * glow_texels;
+    std::vector<unsigned char> texels(static_cast<std::size_t>(width * glow_texels));
+    for (int row = 0; row < glow_texels; ++row) {
+        for (int column = 0; column < width; ++column) {
+            const float level =
+                glow_brightness(glow_coordinate(column % glow_texels), glow_coordinate(row));
+            texels[static_cast<std::size_t>(row * width + column)] =
+                static_cast<unsigned char>(std::lround(255 * level));
+        }
+    }
+    GLuint name = 0;
+    glGenTextures(1, &name);
+    if (name == 0) return 0;
+    glPushAttrib(GL_TEXTURE_BIT);
+    glBindTexture(GL_TEXTURE_2D, name);
+    // The default minification filter wants mipmaps; without them the texture would be ignored.
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
+    // Rows of 256 bytes fit every unpack alignment.
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_LUMINANCE, width, glow_texels, 0, GL_LUMINANCE,
+                 GL_UNSIGNED_BYTE, texels.data());
+    glPopAttrib();
+    return name;
+}
+
+}  // namespace
+
 // One list for each of the eight columns of the class picture: a square from -1 to 1 that is
-// scaled when drawn. List 3, for example, spans s from 0.375 to 0.5.
+// scaled when drawn. List 3, for example, spans s from 0.375 to 0.5. The stand-in picture is made
+// here too, whether or not the class picture has been loaded.
 void build_galaxy_sprite_lists() {
-    sprite_base = glGenLists(8);
+    glow_picture = make_glow_picture();
+    sprite_base = glGenLists(class_columns);
     if (sprite_base == 0) return;
-    for (int i = 0; i < 8; ++i) {
-        const float s0 = i / 8.0f, s1 = (i + 1) / 8.0f;
+    constexpr float columns = static_cast<float>(class_columns);
+    for (int i = 0; i < class_columns; ++i) {
+        const float s0 = i / columns, s1 = (i + 1) / columns;
         glNewList(sprite_base + static_cast<GLuint>(i), GL_COMPILE);
         glBegin(GL_QUADS);
         glTexCoord2f(s1, 1);
@@ -239,7 +309,8 @@
                  GL_POINT_BIT | GL_TEXTURE_BIT);
     glEnable(GL_BLEND);
     glDepthMask(GL_FALSE);
-    glBindTexture(GL_TEXTURE_2D, galaxy_class_texture);
+    const GLuint picture = sprite_picture();
+    glBindTexture(GL_TEXTURE_2D, picture);
     for (std::size_t k = taken; k-- > 0;) {
         const nearby_galaxy& g = nearby.galaxies[static_cast<std::size_t>(depth_order[k].index)];
         // Our galaxy goes in just before the first one nearer than it. With depths 5, 3, 1 and
@@ -249,7 +320,7 @@
             glDisable(GL_DEPTH_TEST);
             glDepthMask(GL_FALSE);
             glEnable(GL_BLEND);
-            glBindTexture(GL_TEXTURE_2D, galaxy_class_texture);
+            glBindTexture(GL_TEXTURE_2D, picture);
             pending = false;
         }
         // Half the side of the sprite square. With screen_w 1800 and d 20000, scale is 1, and a
@@ -279,7 +350,8 @@
             glDepthMask(GL_FALSE);
         } else if (n >= 0.5) {
             glBlendFunc(GL_ONE, GL_ONE);
-            if (galaxy_class_texture != 0) glEnable(GL_TEXTURE_2D);
+            // With neither the class picture nor the glow, the square is drawn in one flat colour.
+            if (picture != 0) glEnable(GL_TEXTURE_2D);
             if (marked)
                 glColor4f(0.2f, 1.0f, 0.4f, f);
             else
